The tests of the terminal backend's input each spell out for themselves what it means to read the right thing. The key tests compare length and code, or "not a mouse report" and then the key, and the Esc test has its own branch for mouse reports. The same rule therefore stands in four tests in slightly different forms, and a change to what counts as a match has to be made in each. State that rule once and have those tests share it. No check may get weaker, and a failure must still tell which case it belongs to.

Four tests read from the terminal and then judge the result, and each does so in its own words. The xterm key table compares `key.length` and `key.code`. The Shift-arrow test checks that `got->is_mouse` is false and then compares the key. The Esc test branches on `got.is_mouse`, and a few lines later it repeats the key-only form for the final `q`. The test of a sequence cut short repeats that form once more. All of them ask whether this is the input we wanted, so I want a single function that answers it.

`Input` already covers every case. It holds either a key or a mouse report, and it converts implicitly from `Key`, so a function taking two `Input` values also accepts what `terminal.Read` returns, the `Key` values in the tables and `Char('q')`. I call it `ExpectInput(got, want)`. Its body is the branch from the Esc test, because that is the most general of the existing forms.

The obvious shortcut is `EXPECT_EQ(got, want)` on the whole `Input`, since the struct has an `operator==`. I reject it because that operator also compares `button` and `double_click` of the mouse report, which the Esc test leaves out today. Take a wanted press at row 15, column 30 with `double_click` false, and a report of the same press that the backend has marked as a double click. The present lines accept it, because action, row and column agree, while whole equality would fail. The backend probably marks two quick presses on one cell that way, so the stricter form could make the result depend on timing. The comment on the helper says that these two fields are not compared.

For keys I compare `length` and `code` separately, as the xterm table does, instead of the whole `Key` as the other tests do. The two are equivalent, because `Key` has only those two members. The separate form gives a better message, though: if Up is wanted and Down comes, both lengths are 2 and the failure names code 80 against 72, where the whole struct would probably be printed as raw bytes.

A read that returns the wrong kind still fails. If a mouse report comes where `q` is wanted, the present lines fail on `EXPECT_FALSE(next.is_mouse)`. Under the helper, `EXPECT_EQ(got.is_mouse, want.is_mouse)` compares true with false and fails as well. The helper then goes on to compare the mouse fields of what came, as the Esc test does now, and that shows what arrived. In the xterm table both sides are built from a `Key`, so the `is_mouse` comparison always holds there and the strength of that test rests on length and code as before.

I leave the `ASSERT_TRUE` on the optional values in the tests themselves. An `ASSERT` inside a helper returns only from the helper, so the Shift-arrow loop would carry on with its next case after a missing key and could wait up to 5000 milliseconds again for each one. With the assertion in the lambda, the first missing key still leaves the lambda, and the dereference in `ExpectInput(*got, want)` is safe.

Sharing the function has one cost: a failed expectation now reports a line inside the helper instead of the line in the test. In the three table-driven tests, the `SCOPED_TRACE` with the case name makes up for that. In the Esc test one case makes two kinds of read, the listed inputs and then the `q`, and both would report the same helper line under the same name. I therefore add a second trace just before the `q` is read, so that a failure there is told apart from one in the sequence itself. The cut-short test calls the helper once, so its test name is enough.

No new test is needed, since the existing cases exercise both branches of the helper: the key tables go through the key branch, and the clicks in the Esc test go through the mouse branch. What has to hold is that the reads happen in the same order as before, with one read for each wanted input and one after the `q` is sent. The shorter loop keeps that, because each call to `ExpectInput` contains a single `terminal.ReadInput(screen)`.

@@ -33,6 +33,21 @@
         terminal.Restore();
     }
     std::fclose(tty);
+}
+
+// What was read is what was wanted: the same key, or a mouse report of the same action on the
+// same cell. The report's button and double click are not compared.
+void ExpectInput(const Input& got, const Input& want)
+{
+    EXPECT_EQ(got.is_mouse, want.is_mouse);
+    if (got.is_mouse) {
+        EXPECT_EQ(got.mouse.action, want.mouse.action);
+        EXPECT_EQ(got.mouse.row, want.mouse.row);
+        EXPECT_EQ(got.mouse.col, want.mouse.col);
+    } else {
+        EXPECT_EQ(got.key.length, want.key.length);
+        EXPECT_EQ(got.key.code, want.key.code);
+    }
 }
 
 TEST(NcursesTerminal, XtermKeysBecomeTheProgramsKeys)
@@ -76,9 +91,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             pty.Send(c.bytes);
-            const Key key = terminal.Read(screen);
-            EXPECT_EQ(key.length, c.key.length);
-            EXPECT_EQ(key.code, c.key.code);
+            ExpectInput(terminal.Read(screen), c.key);
         }
     });
 }
@@ -129,8 +142,7 @@
                     pty.Send(c.bytes + (want == Char('q') ? "q" : ""));
                     const std::optional<Input> got = terminal.ReadInputWithin(screen, 5000);
                     ASSERT_TRUE(got.has_value()) << "no key came";
-                    EXPECT_FALSE(got->is_mouse);
-                    EXPECT_EQ(got->key, want);
+                    ExpectInput(*got, want);
                 }
             }
         });
@@ -230,21 +242,11 @@
             SCOPED_TRACE(c.name);
             for (const std::string& bytes : c.writes)
                 pty.Send(bytes);
-            for (const Input& want : c.inputs) {
-                const Input got = terminal.ReadInput(screen);
-                EXPECT_EQ(got.is_mouse, want.is_mouse);
-                if (got.is_mouse) {
-                    EXPECT_EQ(got.mouse.action, want.mouse.action);
-                    EXPECT_EQ(got.mouse.row, want.mouse.row);
-                    EXPECT_EQ(got.mouse.col, want.mouse.col);
-                } else {
-                    EXPECT_EQ(got.key, want.key);
-                }
-            }
+            for (const Input& want : c.inputs)
+                ExpectInput(terminal.ReadInput(screen), want);
             pty.Send("q"); // the next key comes next: nothing of the sequences was typed
-            const Input next = terminal.ReadInput(screen);
-            EXPECT_FALSE(next.is_mouse);
-            EXPECT_EQ(next.key, Char('q'));
+            SCOPED_TRACE("the q after it");
+            ExpectInput(terminal.ReadInput(screen), Char('q'));
         }
     });
 }
@@ -260,8 +262,7 @@
         pty.Send("q");
         const std::optional<Input> next = terminal.ReadInputWithin(screen, 5000);
         ASSERT_TRUE(next.has_value()) << "the key went into the sequence";
-        EXPECT_FALSE(next->is_mouse);
-        EXPECT_EQ(next->key, Char('q'));
+        ExpectInput(*next, Char('q'));
     });
 }
 
